In the factory's class record, `RegisterBuilder`, `UnregisterBuilder` and `GetBuilderNames` each have two rows under one name, and only the argument count tells them apart. The rule that two overloads of one name must never take the same number of arguments exists only as a comment. An overload that breaks it compiles today and leaves scripts with two rows that the count cannot separate. Make such a clash between a name's overloads fail the build, and make each overloaded row state the argument count it serves. What scripts can call must not change.

The factory's method table has six rows for three overloaded names. Each of them casts a member pointer to a fully written function type, so that the compiler knows which overload is meant. Those casts settle the C++ side of the choice. The script side is settled by something else, the argument count, and the rule that connects the two is stated in the comment above `cadObjectFactoryC::staticClassInfo`.

That comment states a hard rule, that two overloads of one name must never take the same number of arguments, and nothing enforces it. Suppose someone gives `GetBuilderNames` a third form that takes an `mzComStringC` and adds a row with the matching cast. The cast is valid and the table compiles, but it now holds two `GetBuilderNames` rows with one argument each. A script that passes one argument has no count to separate them. Which row wins probably depends on table order and on how readily the argument converts, and a root pointer argument is wrapped from a variant without any question about its type. The mistake would therefore surface as a wrong call and not as a clear error.

The parameter count is part of the member pointer's type, so the compiler already has everything it needs. `argumentCountOf` deduces the parameter pack of a factory member pointer and returns its size. `overloadsT` takes the overloads of one name as template arguments and asserts that the first one's count differs from the count of each of the others. Its member `with<Count>()` returns the overload that takes that many arguments.

I considered plain `static_assert` lines beside the table that compare the counts of each pair. They would work for today's pairs, but they would stand apart from the rows, and a new row could be added without anyone extending them. If the rows take their overloads from the group, the natural way to add a third form is to add it to the group, and the check comes with it. I also considered walking the finished `kMethods` array when the record is first built. That would find a clash only at run time, where there is no good answer to it, and the compiler can report it much earlier.

With the new form the first row reads `registerBuilderT::with<2>()`. The first overload in that group takes a name and a builder, so its count is 2 and it is returned directly. For `registerBuilderT::with<3>()` the first overload does not match, the search moves on to the remaining one, and the form with a root, a name and a builder is returned. These are the same member pointers that the casts produce in the first and fourth rows today, so `proxyMethod` receives the same template arguments. For the imagined third `GetBuilderNames`, the counts in the group would be 0, 1 and 1. A row that asks for `with<1>()` passes the first overload, reaches a group whose two members both take one argument, and the assertion stops the build there.

A count that no overload takes is also a compile error. `registerBuilderT::with<1>()` runs out of overloads and asks for `overloadsT` with an empty argument list, which the template does not accept because it needs at least one. The message is less friendly than the assertion's, but it points at the row that is wrong. A group with a single overload is valid, since the comparison over an empty pack is true.

There is one limit to state plainly. The check covers the overloads in a group, not the text of the table. Someone could still write the same `with<2>()` row twice, or put the wrong name string beside it. I accept that, because the count now stands next to the name on one line, where such a slip is much easier to notice than in a two-line cast.

The casts do not disappear, because a bare overloaded name is still ambiguous as a template argument. They move into the three group aliases, where both forms of a name stand together. The order of the rows and their names stay as they are, and so do the rows for `Build`, `GetInProcessObject` and `CreateInProcessObject`, which are not overloaded. The comment above the record has to change, since the rows no longer hold casts and the rule about counts now lives with `overloadsT`.

A test should pin the part that must not move. It can walk `cadObjectFactoryC::staticClassInfo()->m_methods` and expect the first six rows to be `RegisterBuilder`, `UnregisterBuilder`, `GetBuilderNames` and then the same three names again, with argument counts of 2, 1, 0, 3, 2 and 1. The rejected clash cannot be an ordinary run-time test, because the program does not build with it, so I would check it once by temporarily adding a clashing overload to a group.

@@ -1,5 +1,6 @@
 // cadObjectBuilderC and cadObjectFactoryC: their class records (the factory's rows in table order,
-// each naming the operation it calls) and the builder's wrap.
+// each naming the operation it calls, by argument count where it is overloaded) and the builder's
+// wrap.
 
 #include "proxies/cadObjectFactoryC.h"
 
@@ -12,6 +13,39 @@
 using factoryT = cadObjectFactoryC;
 using builderPtrT = ProxyPtrT<cadObjectBuilderC>;
 using rootPtrT = ProxyPtrT<cadScriptingRootC>;
+
+// The number of arguments a factory operation takes.
+template <class Result, class... Arguments>
+constexpr int32_t argumentCountOf(Result (factoryT::*)(Arguments...)) {
+    return static_cast<int32_t>(sizeof...(Arguments));
+}
+
+// The overloads of one operation name. Scripts reach them by argument count alone, so no two may
+// take the same number; with<Count>() is the one that takes Count arguments.
+template <auto First, auto... Rest> struct overloadsT {
+    static_assert(((argumentCountOf(First) != argumentCountOf(Rest)) && ...),
+                  "two overloads of one script name take the same number of arguments");
+
+    template <int32_t Count> static constexpr auto with() {
+        if constexpr (argumentCountOf(First) == Count) {
+            return First;
+        } else {
+            return overloadsT<Rest...>::template with<Count>();
+        }
+    }
+};
+
+// The casts are needed as the bare member name would be ambiguous as a template argument.
+using registerBuilderT = overloadsT<
+    static_cast<int32_t (factoryT::*)(mzComStringC, builderPtrT)>(&factoryT::RegisterBuilder),
+    static_cast<int32_t (factoryT::*)(rootPtrT, mzComStringC, builderPtrT)>(
+        &factoryT::RegisterBuilder)>;
+using unregisterBuilderT = overloadsT<
+    static_cast<int32_t (factoryT::*)(mzComStringC)>(&factoryT::UnregisterBuilder),
+    static_cast<int32_t (factoryT::*)(rootPtrT, mzComStringC)>(&factoryT::UnregisterBuilder)>;
+using getBuilderNamesT = overloadsT<
+    static_cast<textListT (factoryT::*)()>(&factoryT::GetBuilderNames),
+    static_cast<textListT (factoryT::*)(rootPtrT)>(&factoryT::GetBuilderNames)>;
 
 } // namespace
 
@@ -30,25 +64,18 @@
 }
 
 // RegisterBuilder, UnregisterBuilder and GetBuilderNames each have two rows under one name, first
-// the form without a root, then the one with it. The casts pick the overload, as the bare member
-// name would be ambiguous as a template argument. The argument count separates the rows:
-// RegisterBuilder with two arguments is the first row, with three the fourth. Two overloads of one
-// name must therefore never take the same number of arguments.
+// the form without a root, then the one with it. Each of these rows picks its overload by the
+// argument count, which also separates the rows in a call: RegisterBuilder with two arguments is
+// the first row, with three the fourth. overloadsT refuses two overloads with the same count.
 const proxyClassInfo* cadObjectFactoryC::staticClassInfo() {
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
-        proxyMethod<static_cast<int32_t (factoryT::*)(mzComStringC, builderPtrT)>(
-            &factoryT::RegisterBuilder)>                                    ("RegisterBuilder"),
-        proxyMethod<static_cast<int32_t (factoryT::*)(mzComStringC)>(
-            &factoryT::UnregisterBuilder)>                                  ("UnregisterBuilder"),
-        proxyMethod<static_cast<textListT (factoryT::*)()>(
-            &factoryT::GetBuilderNames)>                                    ("GetBuilderNames"),
-        proxyMethod<static_cast<int32_t (factoryT::*)(rootPtrT, mzComStringC, builderPtrT)>(
-            &factoryT::RegisterBuilder)>                                    ("RegisterBuilder"),
-        proxyMethod<static_cast<int32_t (factoryT::*)(rootPtrT, mzComStringC)>(
-            &factoryT::UnregisterBuilder)>                                  ("UnregisterBuilder"),
-        proxyMethod<static_cast<textListT (factoryT::*)(rootPtrT)>(
-            &factoryT::GetBuilderNames)>                                    ("GetBuilderNames"),
+        proxyMethod<registerBuilderT::with<2>()>                            ("RegisterBuilder"),
+        proxyMethod<unregisterBuilderT::with<1>()>                          ("UnregisterBuilder"),
+        proxyMethod<getBuilderNamesT::with<0>()>                            ("GetBuilderNames"),
+        proxyMethod<registerBuilderT::with<3>()>                            ("RegisterBuilder"),
+        proxyMethod<unregisterBuilderT::with<2>()>                          ("UnregisterBuilder"),
+        proxyMethod<getBuilderNamesT::with<1>()>                            ("GetBuilderNames"),
         proxyMethod<&factoryT::Build>                                       ("Build"),
         proxyMethod<&factoryT::GetInProcessObject>                          ("GetInProcessObject"),
         proxyMethod<&factoryT::CreateInProcessObject>                       ("CreateInProcessObject"),
